A login entry can be switched off while its file stays in place: a desktop's own startup settings may put Hidden=true or X-GNOME-Autostart-enabled=false into it. isAutoStartEnabled looks at the Exec value alone, so it reports such an entry as enabled although the session does not start the program, and setAutoStart(true) then leaves the file untouched. The user cannot get start at login back without first switching it off. An entry switched off in either way should be reported as not enabled, and enabling it should make it start again while keeping its other lines.

isAutoStartEnabled reads the login entry, takes the Exec value of the Desktop Entry group and compares it with quotedProgram(), both trimmed and lower-cased. That comparison is its whole answer. It establishes which program the entry names, but not whether the session will act on the entry.

The two can differ. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the marker that GNOME sessions use for an entry the user has turned off. Both leave the Exec line alone, so the present comparison still succeeds.

setAutoStart makes this worse, because it relies on the same answer. With enable set, it returns early when isAutoStartEnabled(entryName) is true, and that early return is meant to protect lines that somebody has added to the entry. For a switched-off entry it means that a request to enable does nothing at all. Only disabling, which removes the file, followed by enabling again gets the user out of this state.

Take a program at /opt/app/app and an entry that holds [Desktop Entry], Exec="/opt/app/app" and Hidden=true. Under the present lines, current is "/opt/app/app" with its quotes, quotedProgram() gives the same text, and isAutoStartEnabled returns true. setAutoStart(true) then returns without writing, and Hidden=true stays. Under the new lines, entryStarts is true but isSwitchedOff is true as well, so isAutoStartEnabled returns false. setAutoStart(true) writes the same entry with Hidden=false, and after that the query returns true.

The smallest conceivable fix is to add the switch test to isAutoStartEnabled and leave setAutoStart as it is. The early return would no longer apply, and the code would go on to write a fresh autostartEntry. The program would start again, but the whole file would be replaced, and a Comment or a delay key that the user had added would be lost. The present comment in setAutoStart promises that lines added to an entry for this program survive, and I want to keep that promise for a switched-off entry too.

So setAutoStart has to tell three states apart: the entry starts another program or does not exist, it starts this program and is on, or it starts this program and is switched off. The boolean from isAutoStartEnabled merges the first and the third. I therefore move the Exec comparison into entryStarts, which works on text that has already been read, and let both members call it. The comparison keeps its trimming and lower-casing, so which Exec values match does not change.

With that split, setAutoStart reads the file once and decides from that text. If entryStarts is false, it writes a complete new entry, as it does today for a different Exec value. If entryStarts is true, it writes only when isSwitchedOff is true, and what it writes is the old text with the switches turned. An entry that is already on is still not rewritten.

The two keys have opposite senses: Hidden is off at "true", while the GNOME key is off at "false". Writing that out in both the query and the repair would invite a mistake in one of them. A small table, LoginSwitches, holds each key with its off and on values, and isOff, isSwitchedOff and withSwitchesOn all work from it. A further key of this kind would then need one more row and no new logic.

A missing key must not count as off. isOff turns an absent value into an empty string with value_or(QString()), and neither off value is empty, so an entry without Hidden stays enabled as it is today. The entry that autostartEntry writes contains X-GNOME-Autostart-enabled=true and no Hidden line, and it passes as enabled for the same reason. Hidden=false is equally harmless.

I compare the values exactly and do not fold their case. The format defines its booleans as lower-case true and false, so Hidden=True is not a valid way to hide an entry, and what a session makes of it is open. Treating only the defined spelling as off keeps the change to entries that are clearly switched off.

Both switches can be off at once, and then turning only one would leave the program idle. withSwitchesOn therefore goes through the whole table and carries the changed text forward. It touches only a switch that is in its off position, so an entry with just X-GNOME-Autostart-enabled=false does not gain a Hidden line. For example, an entry for this program with Comment=Mine and X-GNOME-Autostart-enabled=false is left as it is by setAutoStart(true) today. Afterwards it has X-GNOME-Autostart-enabled=true, and Comment=Mine is still there.

The replacement of a value goes through withEntryValue, which returns the whole text with the one key set. The read side uses entryValue, and the two have to agree on which occurrence of a repeated key counts, since otherwise the repair could change one line while the query reads another. They probably both take the first one inside the group, but that still has to be checked before I rely on it.

Some behaviour has to stay as it is. Disabling removes the file whatever it holds, so a switched-off entry simply goes. An unreadable file is still left alone, because the Failed result is tested before anything is written. A missing file leaves text empty, entryStarts compares an empty value with a quoted path and gives false, and the complete entry is written. The visible difference for callers is that isAutoStartEnabled now returns false for entries that are switched off, and that is the purpose of the change. The comment above it must also change, since setAutoStart no longer replaces every entry that counts as not enabled.

The existing tests include an entry with an upper-cased Exec value, trailing blanks and Hidden=false, and under the new lines such an entry still counts as enabled and is not rewritten. New tests should pin down each switch alone and both together: the query gives false, enabling gives true afterwards, and an extra line such as Comment survives. One more case should combine Hidden=true with another program's Exec value and expect a complete new entry, because there the old lines belong to something else.

@@ -19,6 +19,21 @@
 
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 const QString DefaultApplicationsGroup = QStringLiteral("Default Applications");
+
+// A key that can switch a login entry off while the file and its Exec line stay in place, with the
+// value for either position.
+struct LoginSwitch {
+    QString key;
+    QString off;
+    QString on;
+};
+
+// Hidden=true asks the session to treat the entry as deleted; the other key is the marker of GNOME
+// sessions for an entry the user has turned off. The two have opposite senses.
+const LoginSwitch LoginSwitches[] = {
+    {QStringLiteral("Hidden"), QStringLiteral("true"), QStringLiteral("false")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"), QStringLiteral("true")},
+};
 
 // The first-run steps run on the interface thread: a hung tool must not keep it.
 constexpr int ToolStartMs = 5000;
@@ -136,6 +151,34 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A missing key reads as empty, which is not off. The value is compared exactly, as the format
+// knows only the lower-case "true" and "false".
+bool isOff(const QString &text, const LoginSwitch &loginSwitch)
+{
+    return entryValue(text, DesktopEntryGroup, loginSwitch.key).value_or(QString())
+        == loginSwitch.off;
+}
+
+// One switch in its off position is enough to keep the entry from starting.
+bool isSwitchedOff(const QString &text)
+{
+    for (const LoginSwitch &loginSwitch : LoginSwitches)
+        if (isOff(text, loginSwitch))
+            return true;
+    return false;
+}
+
+// text with each switch that is off turned on. A switch that is absent or already on is not
+// touched, so the entry gains no lines.
+QString withSwitchesOn(const QString &text)
+{
+    QString switched = text;
+    for (const LoginSwitch &loginSwitch : LoginSwitches)
+        if (isOff(switched, loginSwitch))
+            switched = withEntryValue(switched, DesktopEntryGroup, loginSwitch.key, loginSwitch.on);
+    return switched;
+}
+
 // Makes missing parent folders first, since a fresh account may have no autostart or mime/packages
 // folder yet. Failures are logged here, so callers just stop on false.
 bool writeText(const QString &path, const QString &text)
@@ -260,6 +303,15 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n"
                           "MimeType=%4;\nNoDisplay=true\nTerminal=false\n")
         .arg(escapeDesktopString(name), exec, escapeDesktopString(icon), mimeType);
+}
+
+// Whether the entry in text names the program, given as quotedExecArgument writes it. The switches
+// are not looked at: an entry that is switched off still belongs to its program.
+bool entryStarts(const QString &text, const QString &quotedProgram)
+{
+    const QString current
+        = entryValue(text, DesktopEntryGroup, QStringLiteral("Exec")).value_or(QString());
+    return current.trimmed().toLower() == quotedProgram.trimmed().toLower();
 }
 
 // As in handlerEntry, exec arrives already escaped. It has no "%f", since a login start is given
@@ -381,17 +433,15 @@
                                                       : m_programFile);
 }
 
-// An entry that starts another program counts as not enabled, which lets setAutoStart replace it,
-// for example after the program has moved.
+// An entry that starts another program counts as not enabled, for example after the program has
+// moved. So does one for this program that is switched off, as the session passes over it.
 bool XdgDesktopIntegration::isAutoStartEnabled(const QString &entryName) const
 {
     const QString path = autostartFile(entryName);
     QString text;
     if (path.isEmpty() || readText(path, &text) != ReadResult::Ok)
         return false;
-    const QString current
-        = entryValue(text, DesktopEntryGroup, QStringLiteral("Exec")).value_or(QString());
-    return current.trimmed().toLower() == quotedProgram().trimmed().toLower();
+    return entryStarts(text, quotedProgram()) && !isSwitchedOff(text);
 }
 
 void XdgDesktopIntegration::setAutoStart(bool enable, const QString &entryName)
@@ -406,11 +456,18 @@
     }
     // Something there that we cannot read as an entry is left alone.
     QString text;
-    // An entry that already starts this program is not rewritten, so other lines added to it
-    // survive. An entry with a different Exec value is replaced as a whole.
-    if (readText(path, &text) == ReadResult::Failed || isAutoStartEnabled(entryName))
-        return;
-    writeText(path, autostartEntry(entryName, quotedProgram()));
+    if (readText(path, &text) == ReadResult::Failed)
+        return;
+    const QString program = quotedProgram();
+    // An entry for this program keeps the other lines added to it: at most its switches are turned
+    // back on, and one that is on already is not rewritten.
+    if (entryStarts(text, program)) {
+        if (isSwitchedOff(text))
+            writeText(path, withSwitchesOn(text));
+        return;
+    }
+    // A missing entry is created, and one with a different Exec value is replaced as a whole.
+    writeText(path, autostartEntry(entryName, program));
 }
 
 // Can be repeated at every start: it compares files and caches first and runs a tool only for a
